The single-sheet tests are meant to show that the centimetre grid counts from the document's centre. However, the test that checks where the grid falls always puts that centre at the picture's middle, so a printout that ignored the centre and counted from the middle would pass unnoticed. We want that test to cover centres away from the middle too, on A4 and on A3, with the labels and line widths checked down the sheet as well as across. The repeat-printing test should also confirm where its own 0 lines fall. Rename the grid test to match.

The grid test sets out to prove that the lines labelled 0 sit where the document's centre is. Its own comment gives the weakness away: it starts with "With the centre at the picture's middle". The expected position is then built from the constants 1000 * 15.0 and 500 * 15.0, which are half of the 2000 by 1000 picture. Nothing in that calculation reads the document's centrex or centrey.

That is a fault in the test's logic, not just a thin spot in its coverage. Two different rules, "count from the document's centre" and "count from the picture's middle", give the same sheet for the only input used. If the printing code stopped reading centrex and used half the picture's width instead, each assertion on labels and ink would still hold. The A3 pass does not help, because it changes the paper and keeps the same coincidence.

The repeat-printing test does use a centre away from the middle, 4000 and 5000, but it only compares one printout with another. A grid drawn in the wrong place twice is still the same grid, so equality says nothing about where the 0 lines are. It already has the words of the first sheet in hand, so a position check there costs very little.

There is a smaller imbalance between the two directions. Across the sheet, the present code checks the 0 and -5 labels, the widths on tens, fives and single centimetres, and one gap between two lines. Down the sheet, it checks only the 0 label and the lines at 0, 5 and -1. The sign of the values down the sheet is therefore never pinned, and neither is a line of ten other than 0 itself. Once the centre moves independently in both directions, both deserve the same care.

The fix is to derive the expected position from the document that is printed. A small GrilleAttendue holds the place of the two 0 lines and the length of one real centimetre on the sheet, all in millimetres, and grille_attendue fills it from d.centrex, d.centrey, d.echelle_cm and the printable zone. Both tests can then ask for g.x(n) or g.y(n), so no second formula can quietly fall back to the middle.

I considered taking the expected positions from lignes_une_page, which the printing headers declare and which computes centre + valeur × ppcm. I prefer not to, because the printout very probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. The arithmetic is two multiplications and an addition, so writing it independently in the test is cheap and keeps the check honest.

The helper assumes that the picture fills the printable width, as the present rapport calculation does. That is right for a 2000 by 1000 picture on a portrait sheet, and for the 1200 by 900 picture of the repeat-printing test, since both are wider than they are high. It would be wrong for a tall picture limited by the height, so the comment on grille_attendue states the condition. The test of the fit itself has its own calculation and does not need this helper.

The centres have to be chosen with care, because a badly chosen one would hide the same fault again. If the offset from the middle were a whole number of centimetres, the ink checks would find some line of the wrong grid at the expected place. With 567 twips per centimetre, moving from 15000 to 18000 is 3000 twips, or about 5.29 cm, so the nearest line of a grid counted from the middle is 165 twips away. Moving from 7500 to 8400 is about 1.59 cm, which leaves 234 twips to the nearest such line. For the A3 case, 12900 and 6000 leave 168 and 201 twips.

Take the A4 case at 18000, 8400 with a printable width of 196 mm as an example. One picture twip is then about 0.00653 mm on the sheet and one real centimetre is about 3.70 mm. The 0 at the top belongs about 117.6 mm from the printable edge, while a grid counted from the middle puts it at 98 mm. The present expectation is that same 98 mm for any centre, whereas the new one is 117.6 mm with a tolerance of 0.3 mm, so a wrong origin fails by almost 20 mm.

The ink checks separate the two rules as well. At 300 dots per inch, 165 twips on that sheet come to roughly 12.7 pixels, while encre_ligne sums only within 4 pixels of the given position by default. A grid counted from the middle would therefore leave almost no ink where 3 pixels are expected. With the centre at 15000, 7500 the new formula gives exactly the numbers of the old one, so the two original cases keep their meaning.

The sampled lines also have to stay on the picture for each centre. For 18000, the line at -20 lies at 6660 twips and the line at 15 at 26505, both inside the 30000 of the width. For 12900, the line at -20 is at 1560, which is still inside. Down the sheet, the line at 10 falls at 14070 for a centre of 8400, below the 15000 limit, and the line at -5 falls at 3165 for a centre of 6000. That should be well clear of the text lines at the top of the page, although their exact height is set by the printing code.

The label lookup becomes a function, because two tests now need it. It keeps the same rule: a word within 3 mm of the top edge for the vertical lines, or within 3 mm of the left edge for the horizontal ones. The position check for a value wraps it, looks at both edges, and stops with a fatal assertion before it dereferences a missing label. That fatal assertion now leaves the helper rather than the whole test, which is harmless, since the ink checks that follow do not use those pointers.

For the values themselves, 0 and -5 are enough. The 0 fixes the origin, and the -5 fixes both the direction of counting and the length of a centimetre, now on the left edge too. The ink checks down the column gain the lines at 10 and -5 and the gap at 0.5, which mirrors what the row already does. I keep the existing tolerances, because the shift of the centre changes where the lines fall and not how they are drawn.

Each case should announce itself when it fails, since four passes through one loop are hard to tell apart from a line number alone. A SCOPED_TRACE with the paper code and the centre does that, and another in the label check gives the value concerned. The test's name also has to change from the middle to the centre, because two of its cases no longer put the 0 lines at the middle. In the repeat-printing test, the picture's middle is at 9000, 6750, so finding the 0 labels at 4000, 5000 cannot be a coincidence either.

@@ -73,6 +73,44 @@
         i = fin;
     }
     return {meilleur * 25.4 / dpi, (meilleur + longueur) * 25.4 / dpi};
+}
+
+// Where the sheet must show the centimetre grid, in millimetres of the sheet.
+struct GrilleAttendue {
+    double zero_x = 0, zero_y = 0;   // the two lines of value 0
+    double cm = 0;                   // one real centimetre
+    double x(double n) const { return zero_x + n * cm; }
+    double y(double n) const { return zero_y + n * cm; }
+};
+
+// The grid of a document whose picture fills the printable width: counted from the
+// document's centre, wherever it lies on the picture.
+GrilleAttendue grille_attendue(const DocumentImpression& d, const QRectF& zone)
+{
+    const double rapport = zone.width() / (d.image->width() * 15.0);   // mm of the sheet per picture twip
+    return {zone.left() + d.centrex * rapport, zone.top() + d.centrey * rapport, d.echelle_cm * rapport};
+}
+
+// The label of a grid line: along the top edge for a vertical line, along the left edge for
+// a horizontal one; nullptr when there is none.
+const MotPdf* etiquette_grille(const std::vector<MotPdf>& mots, const QRectF& zone, const QString& t, bool en_haut)
+{
+    for (const MotPdf& m : mots)
+        if (m.texte == t && (en_haut ? m.y0 < (zone.top() + 3) / 25.4 * 72 : m.x0 < (zone.left() + 3) / 25.4 * 72))
+            return &m;
+    return nullptr;
+}
+
+// The two lines of value n carry their label at their place, on the top and on the left.
+void verifie_etiquettes(const std::vector<MotPdf>& mots, const QRectF& zone, const GrilleAttendue& g, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "valeur " << n);
+    const MotPdf* haut = etiquette_grille(mots, zone, QString::number(n), true);
+    const MotPdf* gauche = etiquette_grille(mots, zone, QString::number(n), false);
+    ASSERT_NE(haut, nullptr);
+    ASSERT_NE(gauche, nullptr);
+    EXPECT_NEAR(haut->centre_x() / 72 * 25.4, g.x(n), 0.3);
+    EXPECT_NEAR(gauche->centre_y() / 72 * 25.4, g.y(n), 0.3);
 }
 
 } // namespace
@@ -104,46 +142,40 @@
     }
 }
 
-// With the centre at the picture's middle, the lines labelled 0 cross that middle; lines
-// every centimetre at the print ratio, 6 / 3 / 1 printer pixels wide on tens, fives and the
-// others (3 / 2 / 1 pixels at 300 dots per inch). On A3 too: the fit follows the A3 page.
-TEST_F(UnePage, LesLignesZeroCroisentLeMilieu)
-{
-    for (int taille : {papier_a4, papier_a3}) {
+// The lines labelled 0 cross at the document's centre, at the picture's middle or away from
+// it; lines every centimetre at the print ratio, 6 / 3 / 1 printer pixels wide on tens,
+// fives and the others (3 / 2 / 1 pixels at 300 dots per inch). On A3 too: the fit follows
+// the A3 page.
+TEST_F(UnePage, LesLignesZeroCroisentLeCentre)
+{
+    // Centres in twips of a 30000 x 15000 picture. Those away from its middle are not a whole
+    // number of centimetres from it, so a grid counted from the middle has no line there.
+    struct Cas { int taille; double centrex, centrey; };
+    for (const Cas c : {Cas{papier_a4, 15000, 7500}, Cas{papier_a3, 15000, 7500},
+                        Cas{papier_a4, 18000, 8400}, Cas{papier_a3, 12900, 6000}}) {
+        SCOPED_TRACE(::testing::Message() << "papier " << c.taille << ", centre " << c.centrex << " ; " << c.centrey);
         QFile::remove(pdf_);
-        reglages_.taille_papier = taille;
+        reglages_.taille_papier = c.taille;
         QImage image(2000, 1000, QImage::Format_RGB32);
         image.fill(Qt::white);
-        const DocumentImpression d = document(image);
+        DocumentImpression d = document(image);
+        d.centrex = c.centrex;
+        d.centrey = c.centrey;
         const ResultatImpression r = imprime_une_page(d, reglages_);
         ASSERT_TRUE(r.imprime) << r.message.toStdString();
         const QRectF zone = imprimable();
-        const double rapport = zone.width() / (2000 * 15.0);       // mm of the sheet per picture twip
-        const double milieu_x = zone.left() + 1000 * 15.0 * rapport, milieu_y = zone.top() + 500 * 15.0 * rapport;
-        const double cm = 567 * rapport;                             // mm of the sheet per real cm
+        const GrilleAttendue g = grille_attendue(d, zone);
 
         const auto mots = mots_pdf(pdf_, 1);
-        auto label = [&](const QString& t, bool en_haut) -> const MotPdf* {
-            for (const MotPdf& m : mots)
-                if (m.texte == t && (en_haut ? m.y0 < (zone.top() + 3) / 25.4 * 72 : m.x0 < (zone.left() + 3) / 25.4 * 72))
-                    return &m;
-            return nullptr;
-        };
-        const MotPdf* haut = label(QStringLiteral("0"), true);
-        const MotPdf* gauche = label(QStringLiteral("0"), false);
-        ASSERT_NE(haut, nullptr);
-        ASSERT_NE(gauche, nullptr);
-        EXPECT_NEAR(haut->centre_x() / 72 * 25.4, milieu_x, 0.3);
-        EXPECT_NEAR(gauche->centre_y() / 72 * 25.4, milieu_y, 0.3);
-        ASSERT_NE(label(QStringLiteral("-5"), true), nullptr);
-        EXPECT_NEAR(label(QStringLiteral("-5"), true)->centre_x() / 72 * 25.4, milieu_x - 5 * cm, 0.3);
-        EXPECT_EQ(label(QStringLiteral("3"), true), nullptr);   // only multiples of 5 are labelled
+        verifie_etiquettes(mots, zone, g, 0);
+        verifie_etiquettes(mots, zone, g, -5);
+        EXPECT_EQ(etiquette_grille(mots, zone, QStringLiteral("3"), true), nullptr);   // only multiples of 5 are labelled
 
         const int dpi = 300;
         const QImage page = page_pdf(pdf_, 1, dpi);
         // A row between two horizontal lines, below the label lines.
-        const int rangee = int(mm_vers_pixels(milieu_y + 0.5 * cm, dpi));
-        auto encre = [&](double n) { return encre_ligne(page, rangee, mm_vers_pixels(milieu_x + n * cm, dpi)); };
+        const int rangee = int(mm_vers_pixels(g.y(0.5), dpi));
+        auto encre = [&](double n) { return encre_ligne(page, rangee, mm_vers_pixels(g.x(n), dpi)); };
         EXPECT_NEAR(encre(0), 3, 0.7);
         EXPECT_NEAR(encre(10), 3, 0.7);
         EXPECT_NEAR(encre(-20), 3, 0.7);
@@ -153,11 +185,14 @@
         EXPECT_NEAR(encre(-3), 1, 0.5);
         EXPECT_LT(encre(0.5), 0.2);    // one line per centimetre
         // And down a column.
-        const int colonne = int(mm_vers_pixels(milieu_x + 0.5 * cm, dpi));
-        auto encre_v = [&](double n) { return encre_colonne(page, colonne, mm_vers_pixels(milieu_y + n * cm, dpi)); };
+        const int colonne = int(mm_vers_pixels(g.x(0.5), dpi));
+        auto encre_v = [&](double n) { return encre_colonne(page, colonne, mm_vers_pixels(g.y(n), dpi)); };
         EXPECT_NEAR(encre_v(0), 3, 0.7);
+        EXPECT_NEAR(encre_v(10), 3, 0.7);
         EXPECT_NEAR(encre_v(5), 2, 0.6);
+        EXPECT_NEAR(encre_v(-5), 2, 0.6);
         EXPECT_NEAR(encre_v(-1), 1, 0.5);
+        EXPECT_LT(encre_v(0.5), 0.2);
     }
 }
 
@@ -172,6 +207,9 @@
     ASSERT_TRUE(imprime_une_page(d, reglages_).imprime);
     const QImage premiere = page_pdf(pdf_, 1, 100);
     const auto mots = mots_pdf(pdf_, 1);
+    // Two equal sheets could both be wrong: the 0 lines are at the centre given, not at the
+    // middle of the 1200 x 900 picture (9000, 6750).
+    verifie_etiquettes(mots, imprimable(), grille_attendue(d, imprimable()), 0);
     EXPECT_EQ(d.centrex, 4000);
     EXPECT_EQ(d.centrey, 5000);
     EXPECT_EQ(d.echelle_cm, 567);
